leafid-serve takes its listening address, network file, thread count and queue length from the command line alone. Anyone who runs it as a service has to repeat these values in each start script, and changing one means changing the command. Let the server read them from a file named with `--config FILE`, holding one `name = value` setting per line, with blank lines and `#` comments allowed. An option also given on the command line must win over the file. A file that cannot be read or holds a bad line should stop the start as bad usage does, with a message naming the file. Describe the option in the help text.

Today the loop in `main` walks `arguments.values` and nothing else, so a value reaches `ServeOptions` from the command line or stays at its default. The rule list given to `parseArguments` has `--listen`, `--network`, `--threads` and `--queue`. For a command typed by hand that is enough. A server that starts unattended is better served by a file that can be changed without touching the command that starts it.

The loop already works on a map from long option name to text, and that shape decides the design. If the file is turned into the same kind of map, with `threads = 4` stored as `--threads` and `4`, then the existing branches can check and assign the value without knowing where it came from. The range of `--threads` and the address syntax of `--listen` stay defined in one place. The alternative is to have the file reader fill `ServeOptions` directly, but that would need a second copy of those checks, and the two copies could drift apart.

Precedence has to be settled before the loop runs. I copy `arguments.values` into a local map and then merge the file's settings into it. `std::map::merge` leaves a key alone when the target already has it, so the command line wins without any comparison code. One consequence is that a file value overridden on the command line is never range-checked. I accept this, because the value has no effect on that run, and an operator can then get past a bad setting by giving the option directly.

The `--config` entry itself must not reach the loop. Its last branch is a plain `else` that assumes the name is `--threads` or `--queue`, so a leftover `--config` would have its path passed to `parseInteger` and be rejected as a bad number. Taking the entry out of the copied map with `extract` gives me the path and removes the key in one step, and it keeps the comment on that branch true.

For parsing, two regular expressions are enough. One accepts lines to skip, which are blank or have `#` as their first character after any blanks. The other accepts one of the four names, an equals sign and a value that is not empty. Blanks around the name and the value fall outside the captures, and so does a trailing carriage return from a file written on Windows. Since the names are part of the pattern, a misspelt `thread = 4` is refused instead of being silently ignored. A `#` after the equals sign belongs to the value, because a network file path may contain one.

Take a file `serve.conf` with the two lines `threads = 4` and `queue = 16`, and the command `leafid-serve --config serve.conf --threads 2`. At present `--config` is not in the rule list, so `parseArguments` probably reports a fault and the server does not start. With the new lines the file gives `--threads` as `4` and `--queue` as `16`, the merge keeps the `2` from the command line, and the loop sets `options.threads` to 2 and `options.queue` to 16. The listening address and the network file keep their defaults.

Messages need some care, since a complaint about `--threads` is confusing to someone who never typed that option. Inside the loop I check whether the name is in the original `arguments.values`, and if it is not, I put the config file's path in front of the message. With `threads = 0` in `serve.conf` the text becomes `serve.conf: --threads needs a whole number from 1 to 1024`. When the same value comes from the command line the prefix is empty, so that message reads exactly as it does now. Faults in the form of the file also give the line number, because there the reader knows it.

A file that cannot be opened and one that fails while being read should both be reported, not treated as empty. `std::getline` ends the loop in either case, so I look at `eof()` afterwards, which is set only when the end of the file was reached. An empty file does reach its end and is valid; it simply changes nothing. A setting that appears twice in the file is a fault, which matches `parseArguments`, where an option given twice is a fault too.

That last point shows that the comment above the loop is already wrong. It says that a repeated option ends with its last value and gives `--threads 2 --threads 8` as an example, but the parser's contract refuses such a command line. I replace it with a description of the merge. The comment on `listenedText` also has to admit that the config file can supply the address, and the exit code text in the help has to count a bad config file under code 2, which is what `reportBadUsage` returns.

Tests should pin down the precedence with a name given in both places, and a file with comments, blank lines and Windows line endings. They should also cover the refusals: a missing file, an unknown name, a name without a value, a repeated name and an out-of-range number, each ending with code 2 and a message that contains the path. A relative `network` path in the file is assigned just as `--network` is, so it is probably resolved from the working directory and not from the config file's folder, and one test should fix that as well.

@@ -2,7 +2,11 @@
  * Reads the command line of leafid-serve into ServeOptions, fills in defaults for what is not
  * given, and hands the options to runServer, whose result becomes the exit code.
  */
+#include <fstream>
 #include <iostream>
+#include <map>
+#include <regex>
+#include <string>
 #include <thread>
 
 #include "cli.hpp"
@@ -30,14 +34,42 @@
     "  --threads N            photos measured at once (default: one per processor core)\n"
     "  --queue N              photos received or waiting beyond those before the server\n"
     "                         answers 503 (default 64)\n"
+    "  --config FILE          read listen, network, threads and queue from FILE, one\n"
+    "                         'name = value' per line, '#' starting a comment line; an option\n"
+    "                         on the command line wins over the file\n"
     "  -h, --help             show this help\n"
     "  --version              show the version\n"
     "\n"
     "One line per request goes to standard error: time, address, method, path, status, bytes\n"
     "and milliseconds. SIGINT or SIGTERM ends the server after the requests under way.\n"
     "\n"
-    "Exit codes: 0 stopped by a signal, 1 cannot listen, 2 bad usage or a network file leafid\n"
-    "would refuse.\n";
+    "Exit codes: 0 stopped by a signal, 1 cannot listen, 2 bad usage, a bad config file or a\n"
+    "network file leafid would refuse.\n";
+
+// Reads the file of --config into settings, by the long name of the option: "threads = 4" becomes
+// "--threads" with "4". Blank lines and lines starting with '#' are skipped. Returns what is
+// wrong with the file, or "" when all of it was read.
+std::string readConfigFile(const std::string& path, std::map<std::string, std::string>& settings) {
+    const std::regex skipped(R"(\s*(#.*)?\s*)");
+    const std::regex setting(R"(\s*(listen|network|threads|queue)\s*=\s*(.*\S)\s*)");
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (std::regex_match(line, skipped)) {
+            continue;
+        }
+        const std::string where = path + " line " + std::to_string(number) + ": ";
+        std::smatch parts;
+        if (!std::regex_match(line, parts, setting)) {
+            return where + "expected listen, network, threads or queue = value";
+        }
+        if (!settings.emplace("--" + parts[1].str(), parts[2].str()).second) {
+            return where + parts[1].str() + " is given twice";
+        }
+    }
+    // Only a file read to its end sets eof; one that cannot be opened or read does not.
+    return file.eof() ? "" : "cannot read '" + path + "'";
+}
 
 }  // namespace
 
@@ -46,7 +78,8 @@
                                                {{"--listen", "", true},
                                                 {"--network", "", true},
                                                 {"--threads", "", true},
-                                                {"--queue", "", true}});
+                                                {"--queue", "", true},
+                                                {"--config", "", true}});
     // When answerWithoutWork gives a code, the program ends with that code before any network is
     // loaded or any socket opened.
     if (const std::optional<int> done = answerWithoutWork(arguments, "leafid-serve", usage)) {
@@ -62,18 +95,31 @@
     options.threads = cores > 0 ? static_cast<int>(cores) : 1;
     options.networkFile = defaultNetworkFile();
     // Only the shown text is set here, so host and port keep whatever ServeOptions holds unless
-    // --listen is given.
+    // --listen or the config file gives an address.
     options.listenedText = "127.0.0.1:8080";
-    // Each option overwrites its field, so an option given twice ends with its last value, e.g.
-    // "--threads 2 --threads 8" gives 8.
-    for (const auto& [name, value] : arguments.values) {
+    // --config is taken out of the values, so the loop below meets only the other options.
+    std::map<std::string, std::string> values = arguments.values;
+    std::string configFile;
+    if (const auto config = values.extract("--config")) {
+        configFile = config.mapped();
+        std::map<std::string, std::string> settings;
+        const std::string fault = readConfigFile(configFile, settings);
+        if (!fault.empty()) {
+            return reportBadUsage("leafid-serve", fault);
+        }
+        // merge keeps the names that values already has, so the command line wins.
+        values.merge(settings);
+    }
+    for (const auto& [name, value] : values) {
+        // A complaint about a value from the config file starts with that file's name.
+        const std::string origin = arguments.values.count(name) > 0 ? "" : configFile + ": ";
         if (name == "--listen") {
             options.listenedText = value;
             // listenedText is set before the check, but a bad value returns at once, so it is
             // never used unparsed.
             if (!parseListenAddress(value, options.host, options.port)) {
                 return reportBadUsage("leafid-serve",
-                                      "--listen needs ADDRESS:PORT, not '" + value + "'");
+                                      origin + "--listen needs ADDRESS:PORT, not '" + value + "'");
             }
         } else if (name == "--network") {
             options.networkFile = value;
@@ -83,9 +129,9 @@
             const std::optional<long long> number =
                 parseInteger(value, name == "--threads" ? 1 : 0, 1024);
             if (!number) {
-                return reportBadUsage("leafid-serve", name + " needs a whole number from " +
-                                                          (name == "--threads" ? "1" : "0") +
-                                                          " to 1024");
+                return reportBadUsage("leafid-serve",
+                                      origin + name + " needs a whole number from " +
+                                          (name == "--threads" ? "1" : "0") + " to 1024");
             }
             (name == "--threads" ? options.threads : options.queue) = static_cast<int>(*number);
         }
